The object state message (kind 33, mode 2) that keeps a building's health in step with the peer has no single description in BattleEntity.cpp. Sender and receiver each spell its byte offsets as bare numbers, and the four-byte health record is laid out again in several functions. The rule for accepting a peer's health is also tangled up with decoding it. A slip on one side would silently desynchronise a network game. We want each layout and the acceptance rule stated once, with the bytes sent, the healths accepted and the refusal texts unchanged.

The peer path for attackable objects has two ends in this file. QueueSyncData builds a message of NET_MSG_OBJECT_SIZE bytes by hand, and ApplyObjectStateMessage takes such a message apart. Both know the layout only as literals: the sender writes the identifier at 4, the position at 12 and 16 and the mode at 24, while the receiver reads the mode at 24 and the identifier at 4. Nothing ties the two sets of numbers together, so changing one of them compiles cleanly and fails only when two machines play together.

The health record has the same problem on a smaller scale. ApplySyncData tests for 4 bytes and reads a float at 0, GetSyncData tests for 4, assigns 4, writes at 0 and returns 4, and ApplyPeerSyncData builds another 4-byte vector and passes a literal 4 along with it. These are all the same record, yet a reader has to compare the functions to be sure of that.

The third tangle is in ApplyPeerSyncData, which does four jobs in one body: it decodes the float, decides whether the value is acceptable, encodes the accepted value again and applies it. The decision is the delicate part, because the order of its tests matters. At present that order is explained by comments that sit between decoding and encoding statements.

I want to give each of these one home in the anonymous namespace at the top of the file. BattleObjectHeader holds the named offsets and the fields, with Write and Read next to each other. BattleHealthRecord holds the size of the health record and its two conversions. JudgePeerHealth holds the rule and knows nothing about bytes or messages. The member functions then say what happens, and the helpers say how.

The obvious smaller step would be to name the offsets as constants and leave the functions as they are. That removes the bare numbers, but the sender and the receiver would still list the fields separately, and a field added to one could still be forgotten in the other. Keeping Write and Read in one struct puts the two lists a few lines apart. Moving the helpers into a header is not justified either, since BattleEntity.h already publishes the constants that other code needs, such as NET_OBJECT_DATA_OFFSET, and the remaining offsets matter only to these two functions.

The layout must not move, because the peer may run another build. I therefore keep the offsets at 0, 4, 12, 16 and 24 and the data at NET_OBJECT_DATA_OFFSET, which is 28. Two static_asserts turn the arithmetic into something the compiler checks: the mode field ends at 28, exactly where the data begins, and 28 plus the largest payload of 50 gives 78, which fits into 80. Today the second fact stands only in a comment above QueueSyncData.

Take an object with identifier 7 at position (120, 64) whose health has just fallen to 75. The present QueueSyncData produces 33 at byte 0, the integer 7 at 4, the floats 120 and 64 at 12 and 16, the integer 2 at 24 and the float 75 at 28, with zeros elsewhere. EncodeObjectMessage starts from the same zero-filled vector, lets the header write those same fields and copies the four payload bytes to 28, so the result is identical byte for byte.

The payload still comes from the virtual GetSyncData, so a subclass keeps sending its own data through the same message. The copy loop today stops at the returned size or at NET_OBJECT_DATA_MAX, whichever is smaller, and copies nothing for a size of 0 or below. Clamping the size to the range from 0 to 50 before std::copy_n gives the same three outcomes.

On the receiving side the order of checks has to survive. The size test must come first, because the header is read at fixed offsets without looking at the length. After it the kind is tested, then the mode, then the object. Read fetches all the fields at once, before the kind is compared, which is harmless because every field lies within the 80 bytes that have just been confirmed. It also decodes the position, although the receiver makes no decision from it; a Read that left the position at zero would mislead the next person who uses the struct.

Finding the object becomes FindAttackableObject. It answers null for a missing world, for identifier 0, for an unknown identifier, for an object that is not a BattleEntity and for one that is already being removed. Those are the cases that the combined condition covers now, and they all lead to the same refusal text with the identifier in it, so the log reads as before.

For the health rule, consider an object with a maximum of 100. If it stands at 100 and a peer that does not own it reports 140, the present code clamps 140 to 100, sees that 100 is not above 100 and stores 100. JudgePeerHealth clamps first and compares afterwards as well, so it accepts 100 too. If the object stands at 60 and the same peer reports 80, the clamp leaves 80, which is above 60, and both versions refuse it with the text about a peer that does not own the object. The owner reporting 80 is accepted in both.

The finiteness test has to stay ahead of the clamp, because comparisons with NaN are false and std::clamp would let the value through. A negative report is not an error: an object with 10 health that takes a blow of 25 sends -15, and the receiver stores 0. The comment above OnDamage credits that clamp to ApplyPeerSyncData, so it should name JudgePeerHealth once the rule lives there.

I considered storing the judged health directly and skipping the second encoding. That would change behaviour for any subclass that overrides ApplySyncData and still relies on the base ApplyPeerSyncData, since the value reaches it through that virtual call. The checked value is therefore still written into a fresh record and handed to ApplySyncDataQuietly. The network codec calls ApplyPeerSyncData directly and the fuzzers enter through ApplyObjectStateMessage, so both signatures stay as they are.

A test should pin the bytes rather than the helpers, which are private to the file. Damaging an object in a network game and comparing the queued 80 bytes with a literal array would catch a moved offset even if Write and Read moved together, which a round trip alone cannot do. On arrival, the useful cases are NaN, -15, 140 at full health, and 80 over 60 from both an owner and a stranger. A wrong kind, a wrong mode and an identifier of 0 should each still answer false.

@@ -5,15 +5,19 @@
  * for the peer in a network game, and at zero reports the kill and asks OnBreak; Update repeats
  * that question on later frames. Peer messages run the other way: ApplyObjectStateMessage checks
  * the envelope and finds the object, ApplyPeerSyncData judges the value, and ApplySyncDataQuietly
- * stores it with sending switched off.
+ * stores it with sending switched off. The layout of the message, the layout of the health inside
+ * it and the rule for accepting a peer's health each stand once, in the helpers at the top.
  */
 #include "objects/BattleEntity.h"
 #include "objects/ItemLooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/Scale.h"
 #include "framework/core/MathHelpers.h"
@@ -38,6 +42,112 @@
     return game && game->multiplayer == 1;
 }
 
+// Names the message in the log when it is refused.
+constexpr const char* OBJECT_STATE_LABEL = "object state";
+
+// The fixed part of the object message, which QueueSyncData sends and ApplyObjectStateMessage
+// receives. The peer relies on the same offsets, so they must not move. The bytes between the
+// fields are sent as zero and ignored on arrival.
+struct BattleObjectHeader {
+    static constexpr size_t KIND_OFFSET = 0;
+    static constexpr size_t IDENTIFIER_OFFSET = 4;
+    static constexpr size_t POSITION_X_OFFSET = 12;
+    static constexpr size_t POSITION_Y_OFFSET = 16;
+    static constexpr size_t MODE_OFFSET = 24;
+    static constexpr size_t MODE_SIZE = 4;
+
+    uint8_t kind = NET_MSG_OBJECT;
+    uint32_t identifier = 0;
+    // Pixels.
+    vec2<float> position;
+    int32_t mode = NET_OBJECT_MODE_APPLY;
+
+    // The message must already have its full size.
+    void Write(std::vector<uint8_t>& message) const {
+        message[KIND_OFFSET] = kind;
+        PutNetInt32(message, IDENTIFIER_OFFSET, static_cast<int32_t>(identifier));
+        PutNetFloat(message, POSITION_X_OFFSET, position.x);
+        PutNetFloat(message, POSITION_Y_OFFSET, position.y);
+        PutNetInt32(message, MODE_OFFSET, mode);
+    }
+
+    // Does not test the length: the caller has done so.
+    static BattleObjectHeader Read(const NetMessage& message) {
+        BattleObjectHeader header;
+        header.kind = message.data[KIND_OFFSET];
+        header.identifier = static_cast<uint32_t>(GetNetInt32(message.data, IDENTIFIER_OFFSET));
+        header.position.x = GetNetFloat(message.data, POSITION_X_OFFSET);
+        header.position.y = GetNetFloat(message.data, POSITION_Y_OFFSET);
+        header.mode = GetNetInt32(message.data, MODE_OFFSET);
+        return header;
+    }
+};
+
+static_assert(BattleObjectHeader::MODE_OFFSET + BattleObjectHeader::MODE_SIZE <= NET_OBJECT_DATA_OFFSET,
+              "the header must end before the object's data");
+static_assert(NET_OBJECT_DATA_OFFSET + NET_OBJECT_DATA_MAX <= NET_MSG_OBJECT_SIZE,
+              "the object's data must fit into the message");
+
+// The whole message: the header, then the first size bytes of the payload, at most
+// NET_OBJECT_DATA_MAX of them. What the payload does not fill stays zero.
+std::vector<uint8_t> EncodeObjectMessage(const BattleObjectHeader& header, const std::vector<uint8_t>& payload,
+                                         int size) {
+    std::vector<uint8_t> message(NET_MSG_OBJECT_SIZE, 0);
+    header.Write(message);
+    const int length = std::clamp(size, 0, static_cast<int>(NET_OBJECT_DATA_MAX));
+    std::copy_n(payload.begin(), length, message.begin() + static_cast<std::ptrdiff_t>(NET_OBJECT_DATA_OFFSET));
+    return message;
+}
+
+// The sync data of a plain attackable object: its health as a little-endian float32.
+struct BattleHealthRecord {
+    static constexpr unsigned SIZE = 4;
+
+    static float Read(const uint8_t* record) { return GetNetFloat(record, 0); }
+
+    static void Write(std::vector<uint8_t>& out, float health) {
+        out.assign(SIZE, 0);
+        PutNetFloat(out, 0, health);
+    }
+};
+
+static_assert(BattleHealthRecord::SIZE <= NET_OBJECT_DATA_MAX, "the health must fit into the object's data");
+
+// What becomes of a health reported by a peer: the value to store, or the reason for refusing it.
+struct PeerHealthJudgement {
+    float health = 0.0f;
+    // Null when the health is accepted.
+    const char* refusal = nullptr;
+};
+
+// A peer may report damage to any object, but heal only its own.
+PeerHealthJudgement JudgePeerHealth(float reported, float current, float maximum, bool fromOwner) {
+    PeerHealthJudgement judgement;
+    // Must precede the clamp: comparisons with NaN are false, so std::clamp would let it through.
+    if (!std::isfinite(reported)) {
+        judgement.refusal = "health is not finite";
+        return judgement;
+    }
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. With a maximum of 100, a reported 140 becomes 100 and -20 becomes 0; the ownership
+    // test below sees the clamped value, so 140 for an object at full health is no raise.
+    judgement.health = std::clamp(reported, 0.0f, std::max(maximum, 0.0f));
+    if (judgement.health > current && !fromOwner)
+        judgement.refusal = "health raised by a peer that does not own the object";
+    return judgement;
+}
+
+// Null without a world, for an unknown identifier, and for an object that cannot be attacked or is
+// already being removed.
+BattleEntity* FindAttackableObject(uint32_t identifier) {
+    const World* world = CurrentWorld;
+    if (!world || identifier == 0) return nullptr;
+    ItemEntity* object = world->FindEntityById(static_cast<int>(identifier));
+    // The cast of a null pointer gives null.
+    auto* building = dynamic_cast<BattleEntity*>(object);
+    return building && !building->IsRemoving() ? building : nullptr;
+}
+
 }  // namespace
 
 BattleTarget::BattleTarget(BattleEntity* owner_, uint32_t identifier) : BaseIdentifierItem(identifier), owner(owner_) {}
@@ -145,9 +255,8 @@
 }
 
 void BattleEntity::ApplySyncData(const void* data, unsigned size) {
-    if (!data || size < 4) return;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    health = GetNetFloat(bytes, 0);
+    if (!data || size < BattleHealthRecord::SIZE) return;
+    health = BattleHealthRecord::Read(static_cast<const uint8_t*>(data));
 }
 
 // The condition groups as (lobby and co-op bit), so without a lobby a peer's building counts as
@@ -159,31 +268,24 @@
 }
 
 int BattleEntity::GetSyncData(std::vector<uint8_t>& out, unsigned maxSize) {
-    if (maxSize < 4) return 0;
-    out.assign(4, 0);
-    PutNetFloat(out, 0, health);
-    return 4;
+    if (maxSize < BattleHealthRecord::SIZE) return 0;
+    BattleHealthRecord::Write(out, health);
+    return static_cast<int>(BattleHealthRecord::SIZE);
 }
 
 // The payload comes from the virtual GetSyncData, so a subclass sends its own data through the
-// same message. At most 50 bytes from offset 28 end at 78, inside the 80-byte message; the plain
-// health fills only bytes 28 to 31 and the rest stays zero.
+// same message.
 void BattleEntity::QueueSyncData() {
-    std::vector<uint8_t> data(NET_MSG_OBJECT_SIZE, 0);
-    data[0] = NET_MSG_OBJECT;
-    PutNetInt32(data, 4, static_cast<int32_t>(id));
-    PutNetFloat(data, 12, position.x);
-    PutNetFloat(data, 16, position.y);
-    PutNetInt32(data, 24, NET_OBJECT_MODE_APPLY);
+    BattleObjectHeader header;
+    header.identifier = static_cast<uint32_t>(id);
+    header.position = position;
     std::vector<uint8_t> sync;
     const int size = GetSyncData(sync, NET_OBJECT_DATA_MAX);
-    for (int i = 0; i < size && i < static_cast<int>(NET_OBJECT_DATA_MAX); ++i)
-        data[NET_OBJECT_DATA_OFFSET + static_cast<size_t>(i)] = sync[static_cast<size_t>(i)];
-    NetworkHelper::Instance()->Queue(true, std::move(data));
+    NetworkHelper::Instance()->Queue(true, EncodeObjectMessage(header, sync, size));
 }
 
 // Health is lowered before the message is queued, so the peer receives the new value. It may go
-// below zero: 10 health and a blow of 25 leave -15, which the base ApplyPeerSyncData clamps to 0
+// below zero: 10 health and a blow of 25 leave -15, which the peer's JudgePeerHealth clamps to 0
 // on arrival. The attacker hears of the kill before BreakIfDead, while this blow has not yet
 // flagged the object as removed.
 void BattleEntity::OnDamage(IEnemyBase* attacker, float amount, int flag) {
@@ -293,22 +395,15 @@
 }
 
 bool BattleEntity::ApplyPeerSyncData(const NetMessage& message, bool) {
-    const char* kind = "object state";
-    float value = GetNetFloat(message.data, NET_OBJECT_DATA_OFFSET);
-    // Must precede the clamp: comparisons with NaN are false, so std::clamp would let it through.
-    if (!std::isfinite(value)) return RefuseNetMessage(kind, "health is not finite");
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. With a maximum of 100, a reported 140 becomes 100 and -20 becomes 0; the ownership
-    // test below sees the clamped value, so 140 for an object at full health is no raise.
-    value = std::clamp(value, 0.0f, std::max(maxHealth, 0.0f));
-    // A peer may report damage to any object, but heal only its own.
-    if (value > health && !IsOwnedBy(message.sender))
-        return RefuseNetMessage(kind, "health raised by a peer that does not own the object");
+    const float reported = BattleHealthRecord::Read(message.data + NET_OBJECT_DATA_OFFSET);
+    const PeerHealthJudgement judgement =
+        JudgePeerHealth(reported, health, maxHealth, IsOwnedBy(message.sender));
+    if (judgement.refusal) return RefuseNetMessage(OBJECT_STATE_LABEL, judgement.refusal);
     // The checked value is encoded afresh so that the clamped health, not the bytes of the
     // message, reaches ApplySyncData.
-    std::vector<uint8_t> data(4, 0);
-    PutNetFloat(data, 0, value);
-    ApplySyncDataQuietly(data.data(), 4);
+    std::vector<uint8_t> data;
+    BattleHealthRecord::Write(data, judgement.health);
+    ApplySyncDataQuietly(data.data(), BattleHealthRecord::SIZE);
     return true;
 }
 
@@ -322,21 +417,17 @@
 }
 
 bool ApplyObjectStateMessage(const NetMessage& message, bool fromHost) {
-    const char* kind = "object state";
-    // Comes first because the reads below, and those in ApplyPeerSyncData, use fixed offsets
-    // without testing the length.
-    if (!NetMessageHasSize(message, NET_MSG_OBJECT_SIZE, kind)) return false;
-    if (message.data[0] != NET_MSG_OBJECT) return RefuseNetMessage(kind, "not an object message");
-    const int32_t mode = GetNetInt32(message.data, 24);
-    if (mode != NET_OBJECT_MODE_APPLY)
-        return RefuseNetMessage(kind, "mode " + std::to_string(mode) + " is not handled here");
-    const uint32_t identifier = static_cast<uint32_t>(GetNetInt32(message.data, 4));
-    const World* world = CurrentWorld;
-    ItemEntity* object = world && identifier != 0 ? world->FindEntityById(static_cast<int>(identifier)) : nullptr;
-    // The cast of a null pointer gives null, so the one test below covers a missing world, an
-    // unknown identifier and an object that cannot be attacked.
-    auto* building = dynamic_cast<BattleEntity*>(object);
-    if (!building || building->IsRemoving())
-        return RefuseNetMessage(kind, "no attackable object " + std::to_string(identifier));
+    // Comes first because reading the header, and the reads in ApplyPeerSyncData, use fixed
+    // offsets without testing the length.
+    if (!NetMessageHasSize(message, NET_MSG_OBJECT_SIZE, OBJECT_STATE_LABEL)) return false;
+    const BattleObjectHeader header = BattleObjectHeader::Read(message);
+    if (header.kind != NET_MSG_OBJECT) return RefuseNetMessage(OBJECT_STATE_LABEL, "not an object message");
+    if (header.mode != NET_OBJECT_MODE_APPLY)
+        return RefuseNetMessage(OBJECT_STATE_LABEL,
+                                "mode " + std::to_string(header.mode) + " is not handled here");
+    BattleEntity* building = FindAttackableObject(header.identifier);
+    if (!building)
+        return RefuseNetMessage(OBJECT_STATE_LABEL,
+                                "no attackable object " + std::to_string(header.identifier));
     return building->ApplyPeerSyncData(message, fromHost);
 }
